The benchmark that writes one event's records by hand names the streamed attributes as the bare numbers 263 and 261, and spells out the framing and the kind cast again for each record. A reader has to look the numbers up to see which record is which. Make each record state its kind, attribute and fields plainly. The bytes written must stay the same.

The loop body writes three records per event. Each is a `frameBegin` with a `static_cast<std::uint8_t>` of the `RecordKind`, a bare attribute number and `entity`, then some fields, then a `frameEnd`. The numbers 263 and 261 carry the meaning of the record, yet nothing on those lines says what they are. The library's streaming header already declares them as `kLogAttr` and `kOverflowCountAttr` in the `KronlogWriter` namespace, so the literals are second copies of values that have names.

I use those constants and put the repeated framing into one local lambda, `record`, which takes the kind, the attribute and a callable that writes the fields. The cast and the `entity` argument then appear once, and every `frameBegin` has its `frameEnd` in the same place. That pairing matters because frames do not nest: a forgotten `frameEnd` makes the next `frameBegin` fail. Replacing just the two numbers would be smaller, but it would leave the cast and the begin/end pair written out three times around one or three lines of fields. Writing the entry through the library's `operator<<` for `LogEntry` is another option, but it brings a `LogEntry` and an out-of-line call into the timed loop, and so changes what is measured.

The values show that the output does not move. At the first event `index` is `kLogSize`, which is 1024. The present lines write an `attrUpdate` on 263 with index 1024, the timestamp 1.7e9 + 1024 and `messages[0]`, then a `memberDel` on 263 with 0, then an `attrUpdate` on 261 with 1. The new lines write the same three frames in the same order, because `kLogAttr` is 263 and `kOverflowCountAttr` is 261. At the next event, index 1025, both forms write 1025 with `messages[1]`, then 1, then 2.

This is a timed loop, so the cost of the lambdas needs thought. `record` is a generic lambda that takes the field writer by its own type, not through `std::function`, so nothing is allocated and the calls are direct. An optimised build probably inlines them fully, which leaves the same stores as before. I would still compare the benchmark's time before and after, since inlining is the compiler's decision. The lambdas capture by reference, which is safe because each one runs only while the variables it captures are still in scope.

As for checking, the benchmark already compares its total byte count with what a real connection sends per event, and that should keep passing. It catches a missing field or frame, but not a wrong attribute number, because every number takes the same two bytes in the header. Using the library's constants closes part of that gap: if an identifier ever changes there, these records follow it. Nothing else has to change, since `entity`, the field values and the buffer accounting around the records stay as they are.

@@ -430,22 +430,25 @@
   Qel::Ptr<Qel::NboAttrLog::Out> out = new Qel::NboAttrLog::Out;
   const Qel::String messages[2] = {Qel::String(kMessages[0]), Qel::String(kMessages[1])};
   const Qel::NboAttrLog::EntityId entity = 3;
+  // One framed record of the writer; `fields` writes what follows the header.
+  const auto record = [&](RecordKind kind, Qel::AttributeId attr, const auto& fields) {
+    out->frameBegin(static_cast<std::uint8_t>(kind), attr, entity);
+    fields();
+    out->frameEnd();
+  };
   std::uint32_t index = kLogSize;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     for (int i = 0; i < kEventsPerIteration; ++i, ++index) {
       const std::size_t before = out->size();
-      out->frameBegin(static_cast<std::uint8_t>(RecordKind::attrUpdate), 263, entity);
-      out->u32(index);
-      out->f64(1.7e9 + index);
-      out->string(messages[index & 1]);
-      out->frameEnd();
-      out->frameBegin(static_cast<std::uint8_t>(RecordKind::memberDel), 263, entity);
-      out->u32(index - kLogSize);
-      out->frameEnd();
-      out->frameBegin(static_cast<std::uint8_t>(RecordKind::attrUpdate), 261, entity);
-      out->u32(index - kLogSize + 1);
-      out->frameEnd();
+      record(RecordKind::attrUpdate, KronlogWriter::kLogAttr, [&] {
+        out->u32(index);
+        out->f64(1.7e9 + index);
+        out->string(messages[index & 1]);
+      });
+      record(RecordKind::memberDel, KronlogWriter::kLogAttr, [&] { out->u32(index - kLogSize); });
+      record(RecordKind::attrUpdate, KronlogWriter::kOverflowCountAttr,
+             [&] { out->u32(index - kLogSize + 1); });
       bytes += out->size() - before;
       if (out->size() >= kBatchBytes) out->consume(out->size());
     }
